When permissions_gen checks whether its output file is already up to date, it loads the whole existing file into memory and then copies that text again just to compare it. It does this even when the file's length alone shows that it differs. The check runs on each successful generation, so it should cost as little as possible: no full in-memory copy of the old file, and no more reading than the answer needs. An identical file must still be left untouched, and a missing or different one must still be written as it is today.

The last stage of `main` decides whether the generated text has to be written at all. The comment there gives the reason: rewriting an unchanged file would rebuild everything that depends on it. So every run that gets as far as a finished `source` goes through this comparison, and in the unchanged case it is the last thing the program does. It is the one piece of file work here whose cost comes purely from how it is coded.

At present the code opens `existing`, streams its whole `rdbuf()` into the stringstream `old_text`, and then calls `old_text.str()`. That call returns a new string, so the old file is held twice: once in the stream's buffer and once in the temporary. `source` is in memory as well, which makes three texts of about the same size. The stream's buffer also has to grow while it fills, which probably adds reallocations. None of this is needed to answer a yes or no question.

The order of the work is wasteful too. Take an old file of 200,000 bytes and a new `source` of 200,001 bytes. The present lines read all 200,000 bytes and copy them once more before the comparison can say that the texts differ. The file's size already settles it, and the file system can report that without the file being opened.

I therefore want a small helper beside `fail`, called `file_holds`, which takes the path and the expected text. It asks `std::filesystem::file_size` first and returns false if the size is unavailable or different. Only when the sizes agree does it open the file and compare it block by block, with a block of at most 64 KiB, stopping at the first block that differs. In the example above it returns false without opening the file. If both texts are 200,000 bytes and equal, it makes three reads of 65,536 bytes and one of 3,392, and returns true. If they differ at byte 10, it stops after the first read.

A smaller fix would be to keep the full read and only avoid the copy made by `str()`, for example by reading straight into one string of the right size. That still loads the entire old file when the first block would decide the matter. Storing a hash next to the output would avoid reading the old text, but it adds a second file that can go stale. Comparing against the real contents keeps the decision as reliable as it is now.

The awkward cases have to give the same result as today. For a missing file, `file_size` reports through the `std::error_code` overload instead of throwing, the helper returns false, and the file is written, just as a failed open leads to a write now. An existing empty file with an empty `source` still counts as unchanged: the sizes match, the file opens, and the loop has nothing to compare. A file that cannot be opened for reading counts as different, so the write is attempted as before. If the file shrinks between the size query and the reads, `read` fails and the answer is again false.

The explicit `existing.close()` also matters, because the same path is about to be opened with `trunc`, and an open reader can get in the way of that on some platforms. Inside the helper the stream is a local variable, so it is closed before `main` reaches the write. The `<sstream>` include has no other purpose in `main`'s comparison and goes with it, while the helper needs `<algorithm>`, `<cstddef>`, `<string_view>` and `<system_error>`.

A test should run the tool twice on the same input and check that the second run exits with 0 and leaves the modification time alone. It should also alter one byte of the output without changing its length, once near the start and once in the final partial block, and check that the file is restored each time. A truncated output and a missing output complete the set. I have not measured the gain; it grows with the size of the generated file.

@@ -2,11 +2,14 @@
 // permission sets against it and writes the runtime authority's builder.
 //   permissions_gen --out FILE --catalogue MANIFEST.json... --window-sets SET.json...
 // Any fault in the data fails the build with the file and the fault.
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
-#include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "tools/permissions_gen/emit_authority.h"
@@ -17,6 +20,29 @@
 int fail(const std::string& text) {
   std::cerr << "permissions_gen: " << text << "\n";
   return 1;
+}
+
+constexpr std::size_t compare_block_size = 64 * 1024;
+
+// True when `file` already holds exactly `text`. A different size settles it
+// without opening the file; otherwise the content is compared block by block,
+// up to the first block that differs.
+bool file_holds(const std::filesystem::path& file, std::string_view text) {
+  std::error_code fault;
+  const auto size = std::filesystem::file_size(file, fault);
+  if (fault || size != text.size()) return false;
+
+  std::ifstream in(file, std::ios::binary);
+  if (!in) return false;
+  std::vector<char> block(std::min(text.size(), compare_block_size));
+  while (!text.empty()) {
+    const std::string_view expected = text.substr(0, block.size());
+    // A short read means the file shrank after its size was taken.
+    if (!in.read(block.data(), static_cast<std::streamsize>(expected.size()))) return false;
+    if (std::string_view(block.data(), expected.size()) != expected) return false;
+    text.remove_prefix(expected.size());
+  }
+  return true;
 }
 
 }  // namespace
@@ -54,11 +80,7 @@
   if (!source) return fail(source.error());
 
   // Rewriting an unchanged file would rebuild everything that depends on it.
-  std::ifstream existing(out_file, std::ios::binary);
-  std::stringstream old_text;
-  if (existing) old_text << existing.rdbuf();
-  if (existing && old_text.str() == *source) return 0;
-  existing.close();
+  if (file_holds(out_file, *source)) return 0;
 
   std::filesystem::create_directories(out_file.parent_path());
   std::ofstream out(out_file, std::ios::binary | std::ios::trunc);
